Numbers typed with a Chinese input method in full-width mode are not read as numbers. A price entered as １２．５ looks right on screen, yet parsing reports that it holds no number, so the figure drops out of whatever is calculated from it. Full-width digits, plus and minus signs and decimal points should be read like their ASCII counterparts, also when both kinds are mixed in one text. Texts that carry anything else that is not part of a number, such as a unit, should still be refused, and ASCII numbers should read as they do today.

parseNumber trims the text and gives it to plainNumber, which copies the characters into a small buffer for std::from_chars. That loop returns std::nullopt at the first character whose code is 0x80 or above. A full-width １ is U+FF11, so a text that starts with it fails immediately. The second attempt is trimmed.toDouble(&ok), which converts in the C locale and expects ASCII digits there. It fails too, and parseNumber returns nothing.

That outcome is misleading because the text is a perfectly readable number to the person who typed it. The editor list adds a base price and an increment with sumText, and the sort keys come from toNumber. Both promise to count a text without a number as 0, and both probably get their value through parseNumber. A full-width price would then lower a total or move a row without any visible complaint, which is worse than an outright refusal.

I want to map just thirteen characters: the ten full-width digits, the full-width plus and minus signs and the full-width full stop. A helper asciiForm returns the ASCII counterpart of these and leaves any other character as it is. The digits are contiguous from U+FF10 to U+FF19, so a subtraction covers them, and the other three are separate cases. Unicode compatibility normalisation would also do this, but it converts far more, including full-width letters and circled or superscript digits. A text such as 5² should not turn into 52, so I prefer the short explicit mapping.

The mapping has to apply on both routes. In plainNumber I convert each character before the 0x80 check, so １２．５ takes the fast route and needs no QString copy. That is not sufficient alone, because std::from_chars does not accept a leading plus sign, and texts of 32 characters or more never reach the buffer. Both cases depend on toDouble, which would still receive the full-width characters. I therefore add asciiText, which returns a converted copy of the text, and call toDouble on that copy.

Take １２．５ as an example. Today plainNumber gives up at U+FF11, toDouble leaves ok false, and parseNumber returns nothing. With the mapping the buffer holds 12.5 and parseNumber returns 12.5. For ＋８ the result today is also nothing. Afterwards the buffer holds +8, std::from_chars refuses it because of the sign, and toDouble then reads +8 from the converted copy and returns 8.

ASCII texts keep their results, since asciiForm returns each of their characters unchanged and the conversions after it are the same. The buffer needs no extra room either: one UTF-16 code unit still becomes one char, so the existing check on text.size() remains correct. A text like １２kg becomes 12kg and is refused by both conversions, as 12kg is today. Full-width letters are not mapped, so they still end the fast route and make toDouble fail.

The price is one QString copy for each text that plainNumber cannot read, which includes ordinary labels that hold no number. I accept that, because this route already runs the slower general conversion and the usual template value does not get that far. Callers will notice one difference: a full-width number now counts as a number. For example, the batch export asks parseNumber for the value of a numeric cell and will now receive one for such a text. That is the purpose of the change, but any code that compares the raw text instead of the parsed value still has to be checked separately.

Tests should pin down １２．５ as 12.5, －３ as -3, ＋８ as 8 and the mixed text １2.５ as 12.5. A full-width number padded with leading zeros to more than 32 characters should be included as well, because it exercises the second route by length instead of by sign. On the refusing side, １２kg and a lone ． should still give nothing. A few ASCII values such as 8.5 and +8 belong beside them, so that the existing behaviour is fixed in the same place.

@@ -9,22 +9,52 @@
 
 namespace {
 
-// A plain decimal text of ASCII characters (the usual template value), read without
-// the locale machinery of QString::toDouble(), which costs several times more.
+// The ASCII form of a full-width digit, sign or decimal point, as a Chinese input
+// method types them (１２．５); any other character stays as it is.
+char16_t asciiForm(char16_t character) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    if (character >= kFullWidthZero && character <= kFullWidthNine)
+        return char16_t(u'0' + (character - kFullWidthZero));
+    switch (character) {
+    case 0xFF0B: // ＋
+        return u'+';
+    case 0xFF0D: // －
+        return u'-';
+    case 0xFF0E: // ．
+        return u'.';
+    default:
+        return character;
+    }
+}
+
+// A plain decimal text of ASCII characters (the usual template value) or their
+// full-width forms, read without the locale machinery of QString::toDouble(), which
+// costs several times more.
 std::optional<double> plainNumber(QStringView text) {
     char buffer[32];
     if (text.size() >= qsizetype(sizeof buffer))
         return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() >= 0x80)
+        const char16_t character = asciiForm(text[i].unicode());
+        if (character >= 0x80)
             return std::nullopt;
-        buffer[i] = char(text[i].unicode());
+        buffer[i] = char(character);
     }
     double value = 0;
     const auto [end, error] = std::from_chars(buffer, buffer + text.size(), value);
     if (error != std::errc() || end != buffer + text.size())
         return std::nullopt;
     return value;
+}
+
+// A copy of the text with its full-width digits, signs and decimal points in ASCII,
+// the only form QString::toDouble() reads.
+QString asciiText(QStringView text) {
+    QString ascii = text.toString();
+    for (QChar& character : ascii)
+        character = QChar(asciiForm(character.unicode()));
+    return ascii;
 }
 
 // The text of a whole number of cents (every fee and most prices) without the
@@ -55,7 +85,8 @@
     std::optional<double> value = plainNumber(trimmed);
     if (!value) {
         bool ok = false;
-        value = trimmed.toDouble(&ok);
+        // A leading plus sign or a long text ends up here, full-width or not.
+        value = asciiText(trimmed).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     }
